The EndingFade tests should notice a click at the end of a stream, which is the one thing this stage exists to prevent. Today an output that drops from full level straight to silence where the fade begins passes the table test, and so does one whose faded samples have the wrong sign. The fall should be checked for abrupt steps, including the step from the untouched part into the fade, and for sign. Streams of exactly the fade's length and one sample longer should be covered. A second stream sent after finish() should be shown to fade like the first.

The table test describes the faded part with three conditions. The last sample is 0, no sample is louder than the one before it by more than 1, and no sample is louder than its input. All three are upper limits on the level. Nothing limits how fast the level may fall, so silence satisfies them as well as a fade does. For a stage whose purpose is to end a stream without a click, that is the wrong thing to leave open.

The start of the loop makes this worse. It runs from fade_from + 1, so the first pair it compares lies wholly inside the fade. The step from the last untouched sample to out[fade_from] is never compared, and out[fade_from] is not even held against its own input. That join is where a bad fade would click, because the signal just before it is still at full level.

Take the case of 10000 samples in one write, where the last 240 are held and fade_from is 9760. Suppose EndingFade wrote 240 zeros instead of a fade. Sample 9759 is -20000 and sample 9760 is 0. The present loop starts at 9761, finds 0 against a limit of 1 and 0 against a limit of 20000, and goes on like that to the end, where out.back() is 0 as required. The case passes although the output contains a step of 20000.

To close this I need a limit on the downward step, and the curve supplies it. The header of EndingFade promises a raised cosine that is exactly 0 at the last sample. Such a curve is steepest in its middle, where its slope is pi / 2 times that of a straight line over the same length. If the fall takes the 239 steps between 240 samples, the largest step from 20000 is about 131.4. Rounding two neighbouring samples can add at most 1, so the limit is about 132.4. With the zeros from before, the new loop starts at 9760, sees a step of 20000 and fails there. A raised cosine stays within the limit throughout.

I considered comparing each sample with a curve computed in the test. That would pin the exact phase of the cosine, for instance whether the first held sample is already slightly reduced, and the header does not state that. The test would then repeat the implementation and break on harmless choices. The step limit accepts either phase, and since whole-number steps can be at most 132, it still forces the fall from 20000 to take at least 152 steps. A straight line would pass too, which I accept, because the aim here is to rule out a click and not to fix the shape.

Sign needs its own condition. The present loop takes absolute values because the wave changes sign every 50 samples, so a fade that inverted its samples would look perfect. At the join that inversion would be a jump of nearly 40000. Requiring out[i] * in[i] to be at least 0 settles it: samples that have rounded to 0 are accepted and inverted ones are not. Both factors are promoted to int and their product is at most 400 million in magnitude, so it cannot overflow.

A stream that is held whole needs care. There fade_from is 0, so the first sample has nothing before it and the loop must not read out[i - 1]. For that sample I check only the level against the input and the sign, and the step checks begin with the next one. The limit has to follow the length as well: 100 samples have 99 steps between them, which gives about 318.3. For that reason the limit is computed from the part that fades and is not a constant.

The lengths in the table leave out the boundary between a stream that is held whole and one that is not. At 240 samples nothing should pass before finish(), and at 241 exactly one sample should. The 241 case also makes the join as exposed as it can be, with a single untouched sample in front of the fade. I feed it in chunks of 100, so the boundary is crossed by a partial last write of 41. Both cases go at the end of the table, because the case names are built from the index and the existing names then stay as they are.

The test for a second stream stops while 240 samples of that stream are still held, so it shows that the stream passes but not that it ends properly. Calling finish() again completes it. The stage should then hold nothing, and the second 1000 samples should satisfy the same fall checks. They should also equal the first 1000, since the input is the same and the header says the stage is empty after finish(). That comparison would catch state left over from the first stream.

Two tests now need the same checks on the fall, so I put them in one function in the test file and keep the existing conditions there, including the final 0. The wave's level becomes a named constant, because the step limit depends on it and two separate copies of 20000 could drift apart. The limit needs pi from the numbers header, which the shared test helpers already use. These expectations rest on the header's description of the curve, so the implementation probably meets them, but that still has to be checked by running the tests.

@@ -2,13 +2,15 @@
  * Checks that EndingFade passes a stream to its sink unchanged except for the last 5 ms, which
  * fall to 0. The newest 240 samples stay held until finish() releases them faded, so the cases
  * look at the sink before and after that call. The input has a constant magnitude, so a change in
- * level can only come from the fade.
+ * level can only come from the fade, and a step larger than the fade's curve makes would be heard
+ * as a click.
  */
 #include "machine/ending_fade.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numbers>
 #include <vector>
 
 #include "machine/tests/test_signals.h"
@@ -20,13 +22,38 @@
 
 constexpr int kRate = 48000;
 constexpr size_t kFadeSamples = 240;  // 5 ms at 48 kHz
+constexpr int16_t kLevel = 20000;     // the magnitude of every input sample
 
 // A loud square wave of 100 samples a period, so that every sample is far from 0.
 std::vector<int16_t> loudWave(size_t count) {
     std::vector<int16_t> wave(count);
     for (size_t i = 0; i < count; ++i)
-        wave[i] = (i / 50) % 2 ? int16_t{-20000} : int16_t{20000};
+        wave[i] = (i / 50) % 2 ? int16_t{-kLevel} : int16_t{kLevel};
     return wave;
+}
+
+// Checks that out, made from in, falls from sample fade_from on to 0 at its end without a click:
+// the step from the untouched part into the fade counts as well.
+void expectSmoothFall(const std::vector<int16_t>& in, const std::vector<int16_t>& out,
+                      size_t fade_from, const char* what) {
+    ASSERT_EQ(out.size(), in.size()) << what;
+    // A raised cosine is steepest in its middle, at pi / 2 times the slope of a straight line of
+    // the same length. The extra 1 leaves room for rounding.
+    const double steps = static_cast<double>(in.size() - fade_from - 1);
+    const double steepest = kLevel * std::numbers::pi / 2 / steps + 1;
+    for (size_t i = fade_from; i < in.size(); ++i) {
+        // Absolute values hide the wave's sign flips every 50 samples, so the sign is checked
+        // on its own; a sample faded to 0 has none.
+        const int level = std::abs(out[i]);
+        ASSERT_LE(level, std::abs(in[i])) << what << " at " << i;
+        ASSERT_GE(out[i] * in[i], 0) << what << ": the sign at " << i;
+        if (i == 0)
+            continue;  // a stream held whole: nothing came before
+        const int before = std::abs(out[i - 1]);
+        ASSERT_LE(level, before + 1) << what << " at " << i;
+        ASSERT_LE(before - level, steepest) << what << ": a click at " << i;
+    }
+    EXPECT_EQ(out.back(), 0) << what;
 }
 
 struct FadeCase {
@@ -58,13 +85,7 @@
     EXPECT_TRUE(
         std::equal(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(fade_from), out.begin()))
         << c.what << ": untouched before the fade";
-    EXPECT_EQ(out.back(), 0) << c.what;
-    // Absolute values hide the wave's sign flips every 50 samples; the extra 1 leaves room for
-    // rounding.
-    for (size_t i = fade_from + 1; i < c.length; ++i) {
-        ASSERT_LE(std::abs(out[i]), std::abs(out[i - 1]) + 1) << c.what << " at " << i;
-        ASSERT_LE(std::abs(out[i]), std::abs(in[i])) << c.what << " at " << i;
-    }
+    expectSmoothFall(in, out, fade_from, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndingFadeTable,
@@ -73,7 +94,9 @@
                                            FadeCase{"single samples", 3000, 1},
                                            FadeCase{"chunks just under the fade", 5000, 239},
                                            FadeCase{"chunks of exactly the fade", 4800, 240},
-                                           FadeCase{"a stream shorter than the fade", 100, 7}),
+                                           FadeCase{"a stream shorter than the fade", 100, 7},
+                                           FadeCase{"a stream of exactly the fade", 240, 240},
+                                           FadeCase{"one sample more than the fade", 241, 100}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(EndingFade, AfterFinishANewStreamPassesFromItsStart) {
@@ -88,6 +111,12 @@
     fade.writeSamples(in.data(), in.size());
     ASSERT_EQ(sink.samples_.size(), 2000u - kFadeSamples);
     EXPECT_TRUE(std::equal(in.begin(), in.end() - kFadeSamples, sink.samples_.begin() + 1000));
+    // Its end fades as the first one's did: the first stream leaves nothing behind.
+    fade.finish();
+    EXPECT_EQ(fade.heldSamples(), 0u);
+    const std::vector<int16_t> second(sink.samples_.begin() + 1000, sink.samples_.end());
+    expectSmoothFall(in, second, in.size() - kFadeSamples, "the second stream");
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), sink.samples_.begin()));
 }
 
 }  // namespace
